The closing tests in ConsoleWindowSearchTest check how often the console window was restored and that it was told to close, but not in which order. A close that told the window first and restored it or waited afterwards would still pass, although the user would then see an icon being closed. Make the fixture able to show how the window stood when it was told to close, and check that in the tests on restoring, waiting and a refused close. Also cover an icon that gives way at the sixth restore, and restore limits other than the default.

The closing tests look at the fake windows only after `close` has returned. `ClosingRestoresTheIconAndTellsTheWindowToClose` sets `restoresNeeded` to 3, calls `close`, and then reads `windows_.restores` and `windows_.closed`. Both are totals. They say that three restores and one request to close took place, but nothing about which came first.

The order is the point of the behaviour. The comment in that test says that `close` restores exactly that often and then closes the window, and no check there holds the "then". A search that asked the window to close while it was still an icon, and restored it three times afterwards, would leave `restores` at 3 and `closed` at `Numbers{1}`, so the test would pass.

`ClosingWaitsAfterEachRestoration` has the same weakness in time. It takes `start` before `close` and compares it with the clock after `close` has returned, so any 150 ms spent inside the call satisfy it. If the request went out at once and the three waits of 50 ms followed it, the present check would still be met. Those waits would be useless, because they exist to let the window come back before it is told.

The support code already offers what is needed. `FakeWindows` has an `onClose` hook that `askToClose` calls first, before it records the request. At that moment the restore count and the window's `iconic` flag are exactly what the real window would have at the request. I can therefore take the snapshot from this fixture alone, without touching the fake, which other tests may share.

I set the hook in `findConsole`, because that function puts window 1 in place and the closing tests I want to sharpen start from it. This also lets the hook call `windows_.at(1)` safely, since `at` expects its number to be in the list. Setting it in the constructor would apply it to tests with other window numbers, where looking up window 1 could go wrong. Asking the search for its number inside the hook would work only if the search still holds that number while it is closing, and I would rather not depend on that.

For the record itself I use a vector of pairs, the restore count and whether the window was an icon, under an alias beside `Numbers` and `Texts`. A small struct would give the fields names, but it would need an equality operator and a printer before a failure read well. Pairs and vectors are compared and printed by the test library already. A vector rather than a single value also shows a missing or a repeated request. The time goes into a separate member, because only the tests on waiting need it.

With `restoresNeeded` at 3, the correct order gives one entry, 3 and false. The faulty order described above gives 0 and true, so the new comparison fails where the present totals do not. In the waiting test, a request sent before the waits puts `toldToCloseAt_` almost at `start`, and the difference falls far short of 150 ms. The new bound is also stricter than the old one in every case, because the request cannot come later than the return of `close`.

The test with `restoresNeeded` at 100 should give 6 and true: the limit is used up and the window is told although it is still an icon. That makes "closes it all the same" exact. Its neighbour is an icon that gives way at the sixth restore, which should give 6 and false. The total of restores is 6 in both cases, so only the state at the request tells them apart, and I add the second case for that reason.

The limit is also a setting of the program, `timing.restoreTries`, while the six-restore test uses only its default. A limit fixed at six inside the search would pass that test. I add a case with a limit of 9 and a window that needs 8 restores, which should give 8 and false; a fixed six would give 6 and true. `program_` has to be changed before `findConsole`, since that call builds the search and the search probably copies its timing then.

Another case lowers the limit to 2 with a wait of 50 ms and a window that stays an icon. It should give 2 and true, with at least 100 ms before the request. This pins down that the last permitted restore gets its wait too, even though it did not help. The real window may be slow to come back, so leaving out that wait would cut short the time it is given. I use only lower bounds, because a sleep may last longer than asked on a busy machine but not shorter by the steady clock.

The window that refuses to close deserves the check as well. The present test confirms that `close` returns true and that the hint appears, but it does not look at the window. The hint asks the user to close that window, which is of little help if it is still an icon. With the default `restoresNeeded` of 1, the entry should be 1 and false, and that a refused request appears at all is no surprise, since the hook runs before the refusal is known.

These expectations rest on the search restoring first, waiting after each restore and only then telling the window, which the existing comments state and the program most likely does. All the existing checks stay, except that the elapsed time is now measured at the request instead of after the return. Nothing outside the tests changes, and the added waiting is about a tenth of a second for the case with two waits, plus a few milliseconds for the others.

@@ -24,6 +24,9 @@
 
 using Numbers = std::vector<platform::WindowNumber>;
 using Texts = std::vector<std::string>;
+// One pair for each time the window was told to close: how often it had been restored by then, and
+// whether it was still an icon.
+using Closings = std::vector<std::pair<int, bool>>;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -56,8 +59,15 @@
   void tick(int times = 1) {
     for (; times > 0; --times) desktop_.tick(500);
   }
-  /// A window of the child's that is found and is an icon then.
+  /// A window of the child's that is found and is an icon then. Whenever it is told to close, its
+  /// state at that moment is noted in closings_.
   void findConsole() {
+    // The fake calls this before it records the request, so a restore or a wait that came only
+    // afterwards would show.
+    windows_.onClose = [this] {
+      toldToCloseAt_ = steady_clock::now();
+      closings_.emplace_back(windows_.restores, windows_.at(1).iconic);
+    };
     windows_.all = {{1, exeFile_}};
     begin();
     ASSERT_EQ(search().consoleWindow(), 1U);
@@ -68,6 +78,9 @@
   test::FakeWindows windows_;
   test::FakeSurface surface_;
   test::RecordingDesktop desktop_;
+  // Both are filled by the hook that findConsole sets; the time is that of the last request.
+  Closings closings_;
+  steady_clock::time_point toldToCloseAt_;
   // 1 is a running child; -1 and 0 keep the search from beginning, and 0 after it has begun stops
   // further looks and any closing.
   int childState_ = 1;
@@ -294,6 +307,8 @@
   windows_.at(1).restoresNeeded = 3;
   EXPECT_TRUE(search().close());
   EXPECT_EQ(windows_.restores, 3);
+  // All three restores come before the request, which finds a window that is no icon any longer.
+  EXPECT_EQ(closings_, (Closings{{3, false}}));
   EXPECT_EQ(windows_.closed, (Numbers{1}));
   EXPECT_TRUE(desktop_.messages.empty());
 }
@@ -304,6 +319,7 @@
   windows_.at(1).restoresNeeded = 100;
   EXPECT_TRUE(search().close());
   EXPECT_EQ(windows_.restores, 6);
+  EXPECT_EQ(closings_, (Closings{{6, true}})) << "told as an icon, but only after the last try";
   EXPECT_EQ(windows_.closed, (Numbers{1})) << "and closes it all the same";
 }
 
@@ -313,8 +329,43 @@
   windows_.at(1).restoresNeeded = 3;
   const auto start = steady_clock::now();
   search().close();
-  // Three restores with 50 ms after each come to at least 150 ms.
-  EXPECT_GE(steady_clock::now() - start, milliseconds(150));
+  // Three restores with 50 ms after each come to at least 150 ms, and all of that passes before
+  // the window is told to close.
+  EXPECT_EQ(closings_, (Closings{{3, false}}));
+  EXPECT_GE(toldToCloseAt_ - start, milliseconds(150));
+}
+
+TEST_F(ConsoleWindowSearchTest, ClosingWaitsAlsoAfterTheLastRestorationAllowed) {
+  program_.timing.restoreWait = milliseconds(50);
+  program_.timing.restoreTries = 2;
+  findConsole();
+  windows_.at(1).restoresNeeded = 100;
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(search().close());
+  // The second restore is the last one and does not help, yet the window gets its 50 ms after it.
+  EXPECT_EQ(closings_, (Closings{{2, true}}));
+  EXPECT_GE(toldToCloseAt_ - start, milliseconds(100));
+}
+
+TEST_F(ConsoleWindowSearchTest, TheSixthRestorationMayStillHelp) {
+  findConsole();
+  // The window gives way at the last try that the default limit allows, so it is told to close
+  // when it is no icon.
+  windows_.at(1).restoresNeeded = 6;
+  EXPECT_TRUE(search().close());
+  EXPECT_EQ(closings_, (Closings{{6, false}}));
+  EXPECT_EQ(windows_.closed, (Numbers{1}));
+}
+
+TEST_F(ConsoleWindowSearchTest, ClosingRestoresAsOftenAsTheProgramAllows) {
+  // With a limit above the default, a window that needs more than six restores gets them, and no
+  // more than it needs.
+  program_.timing.restoreTries = 9;
+  findConsole();
+  windows_.at(1).restoresNeeded = 8;
+  EXPECT_TRUE(search().close());
+  EXPECT_EQ(closings_, (Closings{{8, false}}));
+  EXPECT_EQ(windows_.closed, (Numbers{1}));
 }
 
 TEST_F(ConsoleWindowSearchTest, AWindowThatSomebodyHasRestoredIsClosedAtOnce) {
@@ -332,6 +383,9 @@
   // close still reports true, and a hint asks the user to close the window.
   EXPECT_TRUE(search().close());
   EXPECT_EQ(desktop_.hints, (Texts{"Please close also the console window associated with JDK."}));
+  // The user can follow the hint easily only if the window is no icon, so it was restored before
+  // it refused.
+  EXPECT_EQ(closings_, (Closings{{1, false}}));
 }
 
 TEST_F(ConsoleWindowSearchTest, NothingIsClosedThatWasNotFoundOrHasGone) {
